The whole-title conversion rows judge an output's sound by its length and by a clean decode. A copied LPCM track written in the wrong byte order, a copied AC-3 track that was re-encoded, or the wrong one of two equally long tracks would therefore still pass. For the rows that copy an AC-3 or LPCM track at the start of the copy group, the output's audio codec should be checked, and the LPCM copies should also keep the disc's tone. Audio-only conversions of the small PAL disc's English and French tracks should prove that the chosen track is the one heard.

The whole-title rows promise, in the words of the header comment, that each item ends with success, decodes without errors, keeps the whole title's sound and frames, and is shown at the title's shape. For sound, that is a statement about quantity. The shared helper expectWholeStreams measures the decoded seconds of the first audio track and looks for ffmpeg messages. Neither figure says what the sound is, so an output can be complete and still carry the wrong thing.

The copied LPCM rows show this best. The disc holds big-endian samples, pcm_s16be in the ffmpeg command, while PCM in an AVI is little-endian. If a road forgets to swap the bytes, the result is five seconds of noise. Raw PCM has no structure that a decoder could object to, so the noise decodes without a message, has the right length, and the log still holds the "-oac pcm" line. Under the present checks the row passes.

The copied AC-3 rows have a milder version of the same gap. The comment above them says that the track is copied, but a row has no field for the expected codec. If the road re-encoded the sound to MP3, the output would still have the right length and a clean decode, although the profile's point would be lost.

Track choice is the third case. AudioOnly51 selects audio track 1 of the rate PAL title, but an output made from track 0 of the same title would probably be just as long. I do not know the tones on the rate discs, so I do not want to assert any there. The small PAL disc is documented in DVDEngineTestSupport.h: title 1 lasts 6 s, with an English track at 440 Hz and a French one at 660 Hz. The header also offers kEnglishTone and kFrenchTone, so that disc can answer the question.

I add two optional members at the end of WholeTitleCase: audioCodec, which is the start of the codec's name as ffprobe gives it, and tone in Hz. Null and 0 mean that nothing is checked, which is how logged already works, and rows that do not set them keep their meaning because aggregate initialization fills in the defaults. Separate tests would have to repeat the disc reading, track selection and conversion that the parameterized test already does. The fields let a row state one more expectation about the output it already produces.

For the codec I compare a prefix instead of the full name. An AVI holds little-endian PCM, while the program stream holds DVD LPCM, and ffprobe uses different names for them. Both names should begin with "pcm_", and the property that matters is that the sound is uncompressed. The layout of the samples is judged by the tone, which is the stronger check. For the AC-3 rows the prefix is simply "ac3".

For the tone I use toneOf from MediaProbe.h, which counts zero crossings over one second from 0.5 s and gives 0 when it cannot read enough sound. All the titles concerned are long enough for that window. A tolerance of 10 Hz leaves room for the counting and for MP3 encoding, yet it is far below the 220 Hz between the two languages. An unreadable track gives 0 and fails as well, so silence from a failed read cannot slip through.

Take MPEG2CopiedLPCM with swapped bytes. The present lines find the expected log text and the picture's shape and are satisfied. With the new fields, the codec still starts with "pcm_", but the noise crosses zero at a rate that has nothing to do with 440 Hz, so the tone check fails. Take AudioOnlyFrenchTrack on a road that always uses the first track: the file lasts 6 s either way, but toneOf gives about 440 where the row expects 660.

The LPCM tone currently exists only as a literal inside the ffmpeg argument string. I name it kLPCMTone and insert it with arg, so that the disc and the expectation cannot drift apart. The string has no other percent sign, and arg formats 440.0 as "440" independently of the locale, so the command stays the same. The comment on audioTrack also has to change, because it ties position 1 to the 448k 5.1 track, while on the small disc position 1 is the French track.

The new rows are audio-only on purpose. They isolate the track choice and are cheap, since no picture is encoded. I want English and French from the folder, because the pair shows that the output follows the index, and French again from the ISO image. I leave the other rows without a codec or tone, since their sound is either re-encoded on purpose or comes from a disc whose tone I cannot state. The header comment should say that only rows naming a codec or tone are checked for it.

@@ -4,7 +4,9 @@
 // rates (video 4.5-5 Mbit/s, AC-3 192k and 448k 5.1, MP2 224k): the PAL folder, its ISO image
 // and the NTSC folder, whose 5 s title is 150 frames at 29.97. Each item must end with success,
 // decode without errors, keep the whole title's sound and frames, and be shown at the title's own
-// shape. Then: a trimmed section of a title backed up as a stream dump, which must hold that
+// shape. A row that names an audio codec or a tone also has the output's first audio track checked
+// for it: the copied AC-3 and LPCM tracks, and the two languages of the small PAL disc, whose tones
+// are known. Then: a trimmed section of a title backed up as a stream dump, which must hold that
 // section; whole titles under a comma-decimal locale, merges of titles of two shapes, the
 // no-progress watchdog on stand-in engines, and a stand-in engine that writes a title's picture
 // with a fraction of its sound.
@@ -33,6 +35,10 @@
 constexpr double kDurationTolerance = 0.5;
 constexpr double kWide = 16.0 / 9;
 constexpr double kStandard = 4.0 / 3;
+// The tone of the LPCM disc's track, and how far an output's tone may lie from its track's (Hz):
+// far less than what separates the small PAL disc's two languages.
+constexpr double kLPCMTone = 440;
+constexpr double kToneTolerance = 10;
 
 // The small discs (600 kbit/s, AC-3 64k), the discs at real rates, and a disc with an LPCM track.
 enum class Disc { PALFolder, PALImage, NTSCFolder, RatePALFolder, RatePALImage, RateNTSCFolder, LPCMFolder };
@@ -47,8 +53,9 @@
         const QString title = folder + QStringLiteral("/title.mpg");
         runCapture(QStringLiteral("ffmpeg"),
                    QStringLiteral("-nostdin -v fatal -y -f lavfi -i testsrc2=size=720x576:rate=25:duration=5,"
-                                  "noise=alls=12:allf=t -f lavfi -i sine=frequency=440:duration=5 -target pal-dvd "
+                                  "noise=alls=12:allf=t -f lavfi -i sine=frequency=%1:duration=5 -target pal-dvd "
                                   "-aspect 16:9 -b:v 4500k -maxrate 8000k -c:a pcm_s16be -ar 48000 -ac 2")
+                           .arg(kLPCMTone)
                            .split(QLatin1Char(' '))
                        << title);
         const QString xml = writeFile(folder + QStringLiteral("/dvd.xml"),
@@ -126,11 +133,16 @@
     const char *videoCodec;   // null: the profile's codec setting stays
     bool twoPasses;
     bool video;               // the output has a picture
-    int audioTrack = 0;       // 1: the PAL title's AC-3 448k 5.1 track
+    int audioTrack = 0;       // 1: the rate PAL title's AC-3 448k 5.1 track, the small one's "fr"
     // false: a video copy with the known cut defects of mencoder's copy (README): ffmpeg reports
     // damaged pictures, so its messages are not checked; its sound and frames are.
     bool cleanDecode = true;
     const char *logged = nullptr;   // a line the log must hold
+    // How ffprobe's name of the output's audio codec starts ("pcm_" for any PCM); null: not checked.
+    const char *audioCodec = nullptr;
+    // The tone of the chosen track in Hz, which the output must sound: the right length alone
+    // would also pass another track, or PCM samples in the wrong byte order. 0: not checked.
+    double tone = 0;
 };
 
 // Rate PAL title 1: AC-3 192k stereo and 448k 5.1; title 2: MP2 224k. Rate NTSC: AC-3 192k.
@@ -150,16 +162,26 @@
     {"AudioOnly", "DVD_To_Music_MP3_With_MEncoder", Disc::RatePALImage, 0, nullptr, false, false},
     {"AudioOnly51", "DVD_To_Music_MP3_With_MEncoder", Disc::RatePALFolder, 0, nullptr, false, false, 1},
     {"AudioOnlyNTSC", "DVD_To_Music_MP3_With_MEncoder", Disc::RateNTSCFolder, 0, nullptr, false, false},
+    // The small PAL disc's title 1 has two tracks of one length, told apart by their tones: the
+    // output sounds the chosen one.
+    {"AudioOnlyEnglishTrack", "DVD_To_Music_MP3_With_MEncoder", Disc::PALFolder, 0, nullptr, false, false, 0, true,
+     nullptr, nullptr, kEnglishTone},
+    {"AudioOnlyFrenchTrack", "DVD_To_Music_MP3_With_MEncoder", Disc::PALFolder, 0, nullptr, false, false, 1, true,
+     nullptr, nullptr, kFrenchTone},
+    {"AudioOnlyFrenchTrackOfImage", "DVD_To_Music_MP3_With_MEncoder", Disc::PALImage, 0, nullptr, false, false, 1, true,
+     nullptr, nullptr, kFrenchTone},
     // The title's AC-3 track copied: from its first frame, beside the whole picture.
-    {"AVICopiedAC3", "DVD_To_PCGen_AVI_Copy_Audio_With_MEncoder", Disc::RatePALFolder, 0, nullptr, false, true},
-    {"MPEG2CopiedAC3", "DVD_To_PCGen_MPEG_MPEG2_With_MEncoder", Disc::RateNTSCFolder, 0, nullptr, false, true},
+    {"AVICopiedAC3", "DVD_To_PCGen_AVI_Copy_Audio_With_MEncoder", Disc::RatePALFolder, 0, nullptr, false, true, 0, true,
+     nullptr, "ac3"},
+    {"MPEG2CopiedAC3", "DVD_To_PCGen_MPEG_MPEG2_With_MEncoder", Disc::RateNTSCFolder, 0, nullptr, false, true, 0, true,
+     nullptr, "ac3"},
     // An LPCM track, which mencoder cannot copy, copied as PCM (into the program stream as LPCM).
     {"AVICopiedLPCM", "DVD_To_PCGen_AVI_Copy_Audio_With_MEncoder", Disc::LPCMFolder, 0, nullptr, false, true, 0, true,
-     "-oac pcm: the LPCM track (stream 160) is copied as PCM"},
+     "-oac pcm: the LPCM track (stream 160) is copied as PCM", "pcm_", kLPCMTone},
     {"MPEG2CopiedLPCM", "DVD_To_PCGen_MPEG_MPEG2_With_MEncoder", Disc::LPCMFolder, 0, nullptr, false, true, 0, true,
-     "-oac pcm: the LPCM track (stream 160) is copied as PCM"},
+     "-oac pcm: the LPCM track (stream 160) is copied as PCM", "pcm_", kLPCMTone},
     {"MainBackupLPCM", "DVD_To_DVDMainBackup_MPEG_With_MEncoder", Disc::LPCMFolder, 0, nullptr, false, true, 0, false,
-     "-oac pcm: the LPCM track (stream 160) is copied as PCM"},
+     "-oac pcm: the LPCM track (stream 160) is copied as PCM", "pcm_", kLPCMTone},
     {"AC3Music", "DVD_To_Music_AC3_With_MEncoder", Disc::RatePALFolder, 0, nullptr, false, false},
     {"MainBackup", "DVD_To_DVDMainBackup_MPEG_With_MEncoder", Disc::RatePALFolder, 0, nullptr, false, true, 0, false},
     {"FullBackup", "DVD_To_DVDFullBackup_MPEG_With_MEncoder", Disc::RateNTSCFolder, 0, nullptr, false, true},
@@ -190,6 +212,14 @@
     EXPECT_EQ(videos, c.video ? 1 : 0);
     if (c.video) {
         EXPECT_TRUE(showsAspect(video, facts.aspect));
+    }
+    if (c.audioCodec) {
+        const QString codec = firstStream(probe, "audio").value(QStringLiteral("codec_name")).toString();
+        EXPECT_TRUE(codec.startsWith(QLatin1String(c.audioCodec)))
+            << "the sound is \"" << codec.toStdString() << "\", not " << c.audioCodec;
+    }
+    if (c.tone > 0) {
+        EXPECT_NEAR(toneOf(output), c.tone, kToneTolerance) << "tone of the output's sound";
     }
     if (c.logged) {
         EXPECT_TRUE(logText().contains(QLatin1String(c.logged))) << c.logged;
